The screen protocol tests only make a screen refuse to close with 0, and its answer is fixed when it is made. Entry screens answer -1 when the user cancels the save question, and may agree when asked again. Please cover that sequence: the refusal reaches the caller as -1, the screen stays open, and a later agreement lets the next screen replace it.

RecordingScreen takes its reply to WM_SCREEN_MAYCLOSE as the constructor parameter closeAnswer, which defaults to kScreenMayClose. The comment above the constructor mentions 0 as the only refusing value. The protocol is wider than that: ScreenProtocol.h says that 1 lets a screen be left, that any other answer keeps it open, and that entry screens answer -1 when the user cancels their save question. So the refusal that real entry screens give is the one the test double does not mention, and a test has no means of changing the reply of a screen that is already open.

This matters because a cancelled save question is rarely the end of the story. The user goes back to the screen, deals with the data and tries to leave again. The shell has to keep the same screen through the refusal and then ask it afresh. If it remembered the first answer, or dropped the caller's variable on a refusal, a test that asks a refusing screen once and then force-closes it would not necessarily notice.

I want a small setter, setCloseAnswer, on RecordingScreen. A queue of scripted answers passed to the constructor would also work, but it would change a signature the other tests use, and it would hide the moment at which the user changes their mind. With a setter, that moment is a line in the test body between the two queries. The constructor keeps its parameters and its default, so existing cases construct their screens as before. The comment on closeAnswer has to mention -1 as well, since 0 is no longer the only refusal a test passes.

Take a screen A made with closeAnswer 0: QuerySubScreenClose gives 0, and nothing in the public part of the class lets the test turn that into 1 later. With the new case, A is made with -1, so the first query should give exactly -1, because CShellState.h describes the result as the open screen's answer. After setCloseAnswer(kScreenMayClose), the second query should give 1, and opening B clears first and makes second the shell's screen.

The test should pin down more than the two return values. After the refusal, subScreen, subScreenId and the visibility of A must be unchanged, and after settle() the log must hold just "A asked", which shows that no deletion was queued. I clear the log before the second query so that positions count from there: "A asked" at 0, "B init hidden" at 1, and "A destroyed" somewhere later. I leave the order of that deletion against B's after-show notice unchecked, because both are queued and the protocol promises nothing about which comes first. Since only test code changes, the shell itself stays as it is.

@@ -31,7 +31,7 @@
 class RecordingScreen : public platform::ui::Dialog {
 public:
     // closeAnswer is what the screen replies to WM_SCREEN_MAYCLOSE; a test passes 0 to make it
-    // refuse.
+    // refuse, or -1 to refuse as an entry screen does when the user cancels its save question.
     RecordingScreen(QStringList& log, QString name, long closeAnswer = kScreenMayClose)
         : Dialog(kTestScreen, platform::ui::WindowKind::Screen),
           m_log(log),
@@ -42,6 +42,9 @@
         // test's log instead of using this.
         QObject::connect(this, &QObject::destroyed, [&log, n = m_name] { log << n + u" destroyed"_qs; });
     }
+
+    // Changes the reply of a screen that is already open, as when the user saves after all.
+    void setCloseAnswer(long closeAnswer) { m_closeAnswer = closeAnswer; }
 
 protected:
     long onMessage(int message, const std::any& payload) override {
@@ -169,6 +172,33 @@
     EXPECT_EQ(QuerySubScreenClose(), kScreenMayClose) << "nothing open: nothing to ask";
     settle();
     EXPECT_EQ(log, QStringList{u"A destroyed"_qs}) << "closing asks nothing: the caller asked before";
+}
+
+TEST_F(ScreenProtocolTest, AScreenWhoseSaveQuestionWasCancelledStaysAndIsAskedAgain) {
+    OpenSubScreen(first, kTestScreen, &page, std::make_unique<RecordingScreen>(log, u"A"_qs, -1));
+    ASSERT_NE(first, nullptr);
+    settle();
+
+    log.clear();
+    EXPECT_EQ(QuerySubScreenClose(), -1) << "the caller gets the screen's own answer";
+    EXPECT_EQ(shell.subScreen(), first);
+    EXPECT_EQ(shell.subScreenId(), kTestScreen);
+    EXPECT_TRUE(first->isVisible());
+    settle();
+    EXPECT_EQ(log, QStringList{u"A asked"_qs}) << "a refusal queues no deletion";
+
+    // The second query must reach the screen again: the first answer is not kept.
+    first->setCloseAnswer(kScreenMayClose);
+    log.clear();
+    ASSERT_EQ(QuerySubScreenClose(), kScreenMayClose);
+    OpenSubScreen(second, kTestScreen, &page, std::make_unique<RecordingScreen>(log, u"B"_qs));
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shell.subScreen(), second);
+    settle();
+    EXPECT_EQ(indexOf(u"A asked"_qs), 0);
+    EXPECT_EQ(indexOf(u"B init hidden"_qs), 1);
+    EXPECT_GT(indexOf(u"A destroyed"_qs), 1);
 }
 
 TEST_F(ScreenProtocolTest, RefusesAMissingParentOrAHolderWithoutAScreen) {
